The multistream form tests leave gaps in what they check about Apply. An edited wait interval, an edited TTL in the frame header and a switched "Active" flag are never followed into the record sent to the tester. Apply is also only exercised with Port A on show. Please cover these cases: the edited values must go out with the rest of the record unchanged, an unapplied TTL edit must disappear when another stream is chosen, and an edit applied on Port B must reach Port B and leave Port A alone. Otherwise a wrong write could pass unnoticed.

The test that follows applied edits through stream switches changes stream 7's length and the common learning time in its second Apply, then compares the whole sent record with the expected one. That comparison is strong, because any stray byte fails it, but it only proves something about fields that were edited. The wait interval goes back at its stored value there, so a form that ignored the operator's new interval would still pass. The same holds for the TTL in the stream's frame header.

The unapplied edit in that test has a similar limit. It sets stream 2's rate to 7, ticks "Active", switches away and back, and checks that both are dropped. Both are widgets of the multistream form itself. The TTL belongs to the embedded header editor, which is probably filled by separate code, so its return to the stored value deserves its own check.

"Active" is switched there but never applied. The record describes this byte as zero for off, non-zero for on, and written as 0 or 1. A stored 2 counts as on, so the interesting case is what the form writes once the operator has really switched such a stream off and on again.

The last gap is the port. applyAndSend() waits on sentSettings() and returns lastSent(), and both mean Port A when no port is passed. If it were called with Port B on show, the request would go to Port B, the wait for Port A would run the full EventuallyMs of 20000 ms, and the helper would return an all-zero record. The comparison would then fail for a reason unrelated to the form. So the helper has to learn about the port before Port B can be tested at all.

I give applyAndSend() a port parameter that defaults to PortA and pass it to both calls. Existing callers keep their meaning without being touched, and the two underlying helpers already accept a port. A separate Port B helper would repeat the clearing, the wait and the time-out return for no benefit. Clearing the request log stays where it is, which also lets a test check afterwards that this Apply sent nothing to the other port.

For the wait interval and the TTL, I extend the existing second Apply rather than write a new test. Setting the interval to 1500 and stream 7's TTL to 128 makes the expected record differ in two more places, and every later comparison in that test inherits those values. With the present lines the second Apply is expected to carry a learning time of 300 and a length of 1500 only; with the new ones it must also carry the interval of 1500 and the TTL of 128. The comment above that Apply lists what it adds, so it has to name the new fields as well.

For the dropped edit, I set stream 2's TTL to 200 next to the rate of 7. After switching to stream 1 and back, the spin box must show 65, the stored TTL of stream 2. The following whole-record comparison then also shows that 200 never went out.

"Active" gets its own data-driven test, since it needs two applied toggles per stream. The row for stream 2 starts at a stored 0, so the bytes sent are 1 and then 0. The row for stream 5 starts at a stored 2, so they are 0 and then 1; the old 2 must not come back, because the record held after the first Apply says off. Each toggle must be marked before its Apply and unmarked after it. For the second part I only require that the style is not Blue, which is the property that matters to the operator. I leave out switching stream 5 off and on without an Apply in between, because whether 2 or 1 should go out there is not something I can settle from the record's description.

The Port B test stores a record whose first stream has a length of 256, shows Port B, changes the length to 512 and applies. The record sent to Port B must equal the stored one with only that length replaced, and no settings request may name Port A. Then it goes back to Port A, reads its record again and expects a length of 64. That last step covers the tester's side too: Port A's record there is still its own. I keep this apart from the test of Port B's titles and start buttons, so that a failure points at Apply and not at a start.

All of this concerns tests only, and no existing check is removed or loosened. The main thing to confirm when running them is that setting the TTL spin box from code is taken as an edit by the header editor; the record comparison depends only on the value it holds when Apply reads it, so I compare bytes there and do not assert a colour on that field.

@@ -161,17 +161,18 @@
         return sent.isEmpty() ? multi_settings_t{} : recordFrom<multi_settings_t>(sent.last());
     }
 
-    // Applies and waits for the record to reach the tester.
-    multi_settings_t applyAndSend()
+    // Applies and waits for the record of the port, which must be the one on show, to reach the
+    // tester.
+    multi_settings_t applyAndSend(port_t port = PortA)
     {
         // Clearing first means that only a request caused by this Apply can end the wait below.
         rig->sim.clearRequests();
         form->bApplyClicked();
         // On timeout a value-initialised record is returned, whose bytes then differ from any
         // fixture in the caller's comparison.
-        if (!QTest::qWaitFor([&] { return !sentSettings().isEmpty(); }, EventuallyMs))
+        if (!QTest::qWaitFor([&] { return !sentSettings(port).isEmpty(); }, EventuallyMs))
             return multi_settings_t{};
-        return lastSent();
+        return lastSent(port);
     }
 
 private slots:
@@ -349,18 +350,24 @@
         // unchanged.
         QCOMPARE(recordBytes(applyAndSend()).toHex(' '), recordBytes(expected).toHex(' '));
 
-        // The second Apply keeps the first edit of stream 1 and adds stream 7's length and the
-        // common learning time.
+        // The second Apply keeps the first edit of stream 1 and adds stream 7's length and TTL
+        // and the common learning time and wait interval.
+        auto *ttl = child<QSpinBox>("ttlSpinBox");
         showStream(7);
         length->setValue(1500);
+        ttl->setValue(128);
         child<QSpinBox>("sStudy")->setValue(300);
+        child<QSpinBox>("sInterval")->setValue(1500);
         expected.streams[6].packetLength = 1500;
+        expected.streams[6].header.ttl = 128;
         expected.learningTime = 300;
+        expected.waitInterval = 1500;
         QCOMPARE(recordBytes(applyAndSend()).toHex(' '), recordBytes(expected).toHex(' '));
 
         // An edit of stream 2 that is not applied...
         showStream(2);
         rate->setValue(7);
+        ttl->setValue(200);
         child<QCheckBox>("cActive")->setChecked(true);
         QCOMPARE(rate->styleSheet(), Blue);
         QVERIFY(child<QPushButton>("bApply")->isEnabled());
@@ -371,6 +378,8 @@
         // Stream 2 shows its stored kbps rate of 5000 − 1 = 4999 again, unmarked, and the
         // following Apply sends the same record as before.
         QCOMPARE(rate->value(), int(expected.streams[1].rate));
+        // The frame header is refilled too: stream 2's stored TTL is 64 + 1 = 65.
+        QCOMPARE(ttl->value(), 65);
         QVERIFY(!child<QCheckBox>("cActive")->isChecked());
         QCOMPARE(rate->styleSheet(), Black);
         QCOMPARE(recordBytes(applyAndSend()).toHex(' '), recordBytes(expected).toHex(' '));
@@ -378,6 +387,32 @@
         // The value applied to stream 1 earlier stays with stream 1 and is no longer marked.
         QCOMPARE(rate->value(), 42);
         QCOMPARE(rate->styleSheet(), Black);
+    }
+
+    // "Active" switched by the operator goes out as 0 or 1, also for a stream whose "on" the
+    // tester wrote as 2.
+    void appliedActiveToggleWritesZeroOrOne_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::newRow("stream 2, stored as 0") << 2;
+        QTest::newRow("stream 5, stored as 2") << 5;
+    }
+    void appliedActiveToggleWritesZeroOrOne()
+    {
+        QFETCH(int, stream);
+        showStream(stream);
+        auto *active = child<QCheckBox>("cActive");
+        multi_settings_t expected = fixture();
+        // Switched and applied, then switched back and applied: the second Apply starts from the
+        // record the first one wrote, so stream 5 ends at 1 and not at its former 2.
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            const bool on = !active->isChecked();
+            active->setChecked(on);
+            QCOMPARE(active->styleSheet(), Blue);
+            expected.streams[stream - 1].active = on ? 1 : 0;
+            QCOMPARE(recordBytes(applyAndSend()).toHex(' '), recordBytes(expected).toHex(' '));
+            QVERIFY(active->styleSheet() != Blue);
+        }
     }
 
     // Combo index to stored unit code: percent 0 → 0, kbps 1 → 2, Mbps 2 → 3; each unit sets the
@@ -721,6 +756,31 @@
         rig->expectStop(child<QPushButton>("bStop"), PortB, TestMultistream);
     }
 
+    // An edit applied with Port B on show is written to Port B alone.
+    void appliedEditGoesToThePortOnShow()
+    {
+        multi_settings_t s = fixture();
+        s.streams[0].packetLength = 256;
+        storeOnTester(s, PortB);
+        rig->device->setCurrentProcess(PortB);
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        reload();
+        auto *length = child<QSpinBox>("sLen");
+        QCOMPARE(length->value(), 256);
+        length->setValue(512);
+        s.streams[0].packetLength = 512;
+        QCOMPARE(recordBytes(applyAndSend(PortB)).toHex(' '), recordBytes(s).toHex(' '));
+        QVERIFY(sentSettings(PortA).isEmpty());
+
+        // Port A's record, read again, still has its own length.
+        rig->device->setCurrentProcess(PortA);
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        reload();
+        QCOMPARE(length->value(), 64);
+    }
+
     void retranslateKeepsPortTextsAndValues()
     {
         rig->device->setCurrentProcess(PortB);
